The tests hold the report's escaping to a handful of chosen strings, although a hit line can carry any byte except LF. A mistake that hits just one byte value, or one edge of a UTF-8 range, could pass unnoticed, and the report would then show or export wrong text. Extend the tests over the byte values: stray and control bytes in HTML, ASCII in JSON text, the choice between the JSON forms, and adjacent bytes in CSV. Also check the UTF-8 range limits and whole-string validity. Existing checks must stay.

The functions under test make a general promise: a hit line is raw bytes, any value but LF, and the JSON and CSV outputs must give those exact bytes back. The tests hold that promise to a few examples. The CSV round trip runs over three strings, the last of them empty, and the JSON checks compare fixed texts. Examples like these explain the format well, but they leave most byte values untried.

Escaping code tends to go wrong for single values: a control byte left out of a condition, a comparison that is off by one, or a `char` that is negative where the author expected a value above 127. A sample such as `\x1b` in the HTML table says nothing about `\x1f`. The input space for one byte is tiny, so I can simply walk it instead of guessing which values are risky.

I therefore want one source of bytes, `HitLineBytes`, which returns the 255 values other than LF. Leaving LF out matters, because the functions are specified for hit lines, and a hit line never contains one. Expecting a particular result for LF would make the tests stricter than the contract.

For HTML, the bytes whose result is certain are the control bytes below 0x20 and everything from 0x80 up, since a single byte in that upper half is never valid UTF-8. Tab stays as it is and CR is written as `\r`, so I leave both to the fixed cases. That leaves 29 control bytes and 128 high bytes, each of which must come out as a marked span. A small `Hex` function builds the expected escape with uppercase digits: 0x1F gives `\x1F`, in the same style as the existing `\x1B` case. I leave out 0x7F, because whether DEL counts as a control byte here is a matter of reading that a test should not settle by itself.

The CSV form already has `FromCsv`, so the natural extension is to feed it more input. Single bytes are not enough, because the interesting errors come from neighbours: a lead byte followed by its continuation, a backslash followed by `x`, or two quotes in a row. All ordered pairs make 65025 short strings, which is still cheap for a unit test and needs no hand-picked list.

Take the pair of a backslash and `x`. `AppendCsvField` doubles the backslash, so the field is a quote, two backslashes, `x` and a quote. `FromCsv` takes both backslashes as one and then reads `x` as an ordinary character, which gives the pair back. If the doubling were lost, the reader would see the start of a hex escape instead, and the test would fail. The same failure would probably slip past a test that tried each byte alone.

A round trip has one blind spot. `FromCsv` copies any character it does not recognise, so a field that carried the raw byte E9 would also return E9, and the comparison would succeed. The specified form is `\xE9`, and every byte outside UTF-8 is meant to be escaped, so the whole field must itself be valid UTF-8. Asserting `IsUtf8` on the field closes that hole for every pair.

That assertion leans on `IsUtf8`, so the function deserves a direct test of its own. I check a string that mixes two-, three- and four-byte sequences, and then three invalid strings where the fault stands at the start, in the middle and at the end. The middle one, `\xC3\xA9\xA9t`, is useful because the extra A9 would be a fine continuation byte if it did not follow a sequence that is already complete.

For JSON, I need a reader for the `{"text":"..."}` form. Comparing against a fixed expected text for each control byte would tie the test to one spelling, whereas JSON allows both `\b` and `\u0008` for the same byte. What matters is that a JSON consumer gets the byte back, so `FromJsonText` accepts all eight short escapes as well as `\u` with four digits. An escape that JSON does not define makes `names.find` return `npos`, and `values.at` then throws, so the test fails instead of reading something plausible.

The JSON reader must be strict about characters that are not escaped. An unescaped quote between the enclosing ones would otherwise be copied as it stands and compare equal to the input, although the line would be broken JSON. `FromJsonText` therefore expects every plain character to be at least 0x20 and not a quote. With the byte 0x01, the line is `{"text":"\u0001"}`: the reader starts after the nine characters of the opening, sees the backslash and `u`, converts `0001` to the value 1, and stops before the closing quote and brace.

The reader covers ASCII, which is all that the loop gives it. A single byte from 0x80 up must instead select the `bytes` form, so for those 128 values the test checks how the line begins. The exact base64 text stays with the fixed cases, such as the one for `\xFF\xFE\xFD`, where the number of padding signs is the point. Writing a base64 reader only for this would add more test machinery than it is worth.

The limits of UTF-8 are the other place where a general loop helps little and exact cases help a lot. The table already rejects `\xF4\x90\x80\x80`, which lies just past U+10FFFF, so its accepted neighbour `\xF4\x8F\xBF\xBF` belongs beside it with length 4. The same idea applies to the shortest forms: `\xC2\x80` is U+0080 and must give 2, while `\xC1\xBF` would be an overlong U+007F and must give 0. U+D7FF and U+E000 frame the surrogates and must both give 3.

For failures, I use `ASSERT_EQ` and `ASSERT_TRUE` in the pair loop, so that a broken escape stops at its first pair and does not print thousands of messages. The single-byte loops can use `EXPECT_EQ`, because there the list of failing values is itself a useful clue. The comment that introduces the helpers has to mention the JSON reader and the source of bytes too, since it currently describes `FromCsv` as the one function that reverses a form.

@@ -1,7 +1,8 @@
 /*
  * Holds the report's escaping functions to exact output for bytes that may not be valid UTF-8.
- * Html, Csv and JsonLine turn the appending functions into ones that return a string, and FromCsv
- * reverses the CSV form, so that a round trip can be checked beside the fixed texts.
+ * Html, Csv and JsonLine turn the appending functions into ones that return a string. FromCsv
+ * reverses the CSV form and FromJsonText the text form of a JSON line, so that round trips can be
+ * checked beside the fixed texts. HitLineBytes gives the bytes to try.
  */
 #include "report/TextEscape.h"
 
@@ -30,6 +31,47 @@
     std::string out;
     AppendJsonLine(out, bytes);
     return out;
+}
+
+// Every byte that a hit line can hold, which is any but LF.
+std::string HitLineBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\n')
+            bytes += char(byte);
+    }
+    return bytes;
+}
+
+// The escape that shows a byte by its value, such as \xE9.
+std::string Hex(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Undoes the {"text":"..."} form of AppendJsonLine for ASCII text, whichever of JSON's escapes
+// stands for a byte.
+std::string FromJsonText(const std::string& line)
+{
+    const std::string head = R"({"text":")", tail = R"("})";
+    const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (size_t i = head.size(); i + tail.size() < line.size(); ++i) {
+        if (line[i] != '\\') {
+            // JSON allows no bare quote or control byte inside a string.
+            EXPECT_TRUE(line[i] != '"' && line[i] >= 0x20) << line;
+            text += line[i];
+        } else if (line[++i] == 'u') {
+            text += char(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            // An escape that JSON does not have makes at() throw.
+            text += values.at(names.find(line[i]));
+        }
+    }
+    return text;
 }
 
 // Undoes AppendCsvField, to hold it to its promise of exact bytes.
@@ -77,9 +119,27 @@
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
         {"\xC3", 0},              // cut short
         {"\x80", 0},              // a lone continuation byte
+        {"\xC2\x80", 2},          // U+0080, the first that takes two bytes
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xE0\xA0\x80", 3},      // U+0800, the first that takes three bytes
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", 4},  // U+10000, the first that takes four bytes
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.bytes;
+}
+
+TEST(IsUtf8, NeedsEachSequenceToBeWellFormed)
+{
+    EXPECT_TRUE(IsUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // One fault is enough wherever it stands: at the start, in the middle or at the end.
+    EXPECT_FALSE(IsUtf8("\xE9t"));
+    EXPECT_FALSE(IsUtf8("\xC3\xA9\xA9t"));
+    EXPECT_FALSE(IsUtf8("caf\xC3"));
 }
 
 TEST(AppendHtmlText, EscapesMarkupAndShowsOtherBytesVisibly)
@@ -100,6 +160,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Html(c.bytes), c.html);
+    for (const unsigned char byte : HitLineBytes()) {
+        // Tab stays as it is and CR has a form of its own; the cases above hold both.
+        const bool control = byte < 0x20 && byte != '\t' && byte != '\r';
+        if (control || byte >= 0x80) {
+            EXPECT_EQ(Html(std::string(1, char(byte))),
+                      "<span class=\"raw\">" + Hex(byte) + "</span>");
+        }
+    }
     std::string unmarked;
     AppendUnmarkedHtmlText(unmarked, "<caf\xE9\r>");
     // The same escapes, but without the span around them.
@@ -116,6 +184,16 @@
     EXPECT_EQ(JsonLine("caf\xE9"), R"({"bytes":"Y2Fm6Q=="})");
     EXPECT_EQ(JsonLine("\xFF\xFE"), R"({"bytes":"//4="})");
     EXPECT_EQ(JsonLine("\xFF\xFE\xFD"), R"({"bytes":"//79"})");
+    for (const unsigned char byte : HitLineBytes()) {
+        const std::string bytes(1, char(byte));
+        const std::string line = JsonLine(bytes);
+        if (byte >= 0x80) {
+            EXPECT_EQ(line.find(R"({"bytes":")"), 0u) << line;
+        } else {
+            EXPECT_EQ(line.find(R"({"text":")"), 0u) << line;
+            EXPECT_EQ(FromJsonText(line), bytes);
+        }
+    }
 }
 
 TEST(AppendCsvField, GivesBackTheExactBytes)
@@ -127,6 +205,17 @@
     EXPECT_EQ(Csv("caf\xE9\r"), "\"caf\\xE9\r\"");
     for (const std::string bytes : {"&lt;\tcaf\xE9 \\xE9 \"q\"\r", "\xFF\xC3\xA9\\\\", ""})
         EXPECT_EQ(FromCsv(Csv(bytes)), bytes);
+    // Pairs also try what one byte does to the reading of the next, such as a backslash before x
+    // or a lead byte before its continuation.
+    for (const char first : HitLineBytes()) {
+        for (const char second : HitLineBytes()) {
+            const std::string pair = {first, second};
+            const std::string field = Csv(pair);
+            ASSERT_EQ(FromCsv(field), pair);
+            // FromCsv would also take a stray byte that was left unescaped.
+            ASSERT_TRUE(IsUtf8(field)) << field;
+        }
+    }
 }
 
 }  // namespace
